When the companion library fails partway through reading a job item, any text it already wrote still ends up in the settings field. A failed read should leave the field alone. An item that outgrows the buffer after its size was queried should be cut to fit, like other long items.

FetchItem asks for the size of an item and then, if that size fits, reads the value straight into the buffer and returns whatever the companion answers. PullJobControlItem passes that answer on, but its decision to store rests only on buffer.text[0]. The buffer starts zeroed, so this test covers a read that brought nothing. It does not cover a read that wrote some characters and then failed. In that case the field changes although the caller receives an error.

The two calls are separate, so a value can also grow between them. Take a 34-byte buffer and an item that reports 20 bytes, then needs 40 by the time it is read. Today the direct read returns kJobControlMoreData, and if the companion has filled in the first characters, they are stored as if they were the value. With the change, needed is 40, which is more than 34, so FetchItem goes on to the block path that already serves long items. It allocates 40 bytes and reads again, and a successful read gives the usual cut text.

For any other failure the store condition also has to require result == 0. If the telephone line item fails with error 5 after "12" was written, the present code stores 12 and returns 5. The new code still returns 5, but the field keeps its old value. I prefer this to clearing the buffer inside FetchItem, because the result already says whether the text can be trusted. I also avoid a retry loop: if the block read fails too, its error is returned and the field stays unchanged.

kJobControlMoreData can also mean an unknown item, so I fall through only when needed really exceeds bytes; otherwise the answer is final. QueryJobControlItem probably reads through the same helper and would then also succeed for a grown item. Tests should use a companion whose item grows after the size query, and one that writes text before failing, and check both the field and the returned code.

@@ -80,8 +80,14 @@
   // A size of 0 ends here with the companion's own answer, which can be 0 while the buffer is
   // untouched; a caller has to look at the text or the size to know that something arrived.
   if ((result != 0 && result != kJobControlMoreData) || needed == 0) return result;
-  // The direct path adds no terminator of its own, unlike the path through the block.
-  if (needed <= bytes) return getItem(session, item, kJobItemTextKind, buffer, bytes, &needed);
+  if (needed <= bytes) {
+    // The direct path adds no terminator of its own, unlike the path through the block.
+    result = getItem(session, item, kJobItemTextKind, buffer, bytes, &needed);
+    // The value can grow between the two calls. When it no longer fits, the companion answers
+    // kJobControlMoreData with the new size, and the value is read again through the block, so it
+    // is cut like any other long item. Every other answer is final.
+    if (result != kJobControlMoreData || needed <= bytes) return result;
+  }
   void* block = AllocZeroed(needed);
   if (!block) return ERROR_NOT_ENOUGH_MEMORY;
   result = getItem(session, item, kJobItemTextKind, block, needed, &needed);
@@ -238,9 +244,10 @@
   result = FetchItem(binding->operations, binding->session, item, buffer.text, buffer.bytes());
   // Terminates the text for the case where the companion filled the whole buffer directly.
   buffer.text[buffer.chars - 1] = 0;
-  // The buffer starts zeroed, so an empty text means nothing was received, and the field is left
-  // as it was.
-  if (buffer.text[0]) {
+  // The field changes only after a read that succeeded: a failed one can leave part of a value in
+  // the buffer, and the caller gets its error instead. The buffer starts zeroed, so an empty text
+  // means nothing was received. In both cases the field is left as it was.
+  if (result == 0 && buffer.text[0]) {
     // This item travels as decimal text but is stored as a number: "12" becomes 12 and text
     // without digits 0. The 32-bit step keeps "-1" at 0xFFFFFFFF instead of extending the sign to
     // 64 bits.
